In the test of which errors are transient, every HTTP status row spells its code twice, once as a label and once as the value under test, so the two can drift apart and a failure could name the wrong status. State each code once, keeping the same statuses checked and the failing one named.

The table in this test mixes two kinds of case. The network faults and this side's own failure need a label in words, because nothing else in the row describes them briefly. The twelve status rows do not: `{"408", status(408), true}` carries the same number as text and as an argument, and the expected value only changes between the busy group and the rest. The label goes to `SCOPED_TRACE(c.name)` and nothing compares it with the code. A row copied and half changed, such as `{"504", status(503), true}`, would therefore still pass while 504 went untested.

I keep the table for the cases that need a description and check the statuses in two loops, one over the codes that must be transient and one over those that must not be. The expected result then follows from the group a code is in, and the number streamed into the assertion is the number that was tested. I considered building the label from the status inside the table, but every row would still repeat the `status(...)` call and the boolean, and the faults would need a label from somewhere else.

For 503, the present row evaluates `is_transient(status(503))` and compares it with `true` under the trace "503". The new loop passes the same call to `EXPECT_TRUE` and prints 503 if it fails. For 412, the present row expects `false`, and the second loop uses `EXPECT_FALSE` on the same call. Both forms are non-fatal, so one wrong code does not hide the others.

The thing to get right is that no code is lost: 408, 429, 502, 503 and 504 go in the first loop, and 401, 404, 409, 412, 423, 500 and 507 in the second. The literals are `int`, while `Error::status` is a `long`, so I declare the loop variable as `const long`, which is a widening conversion. The `Case` struct and its loop still serve the three remaining rows, so they stay as they are.

@@ -58,23 +58,18 @@
   const Case cases[] = {
       {"no connection", fault(NetFault::Unreachable), true},
       {"a broken connection", fault(NetFault::Broken), true},
-      {"408", status(408), true},
-      {"429", status(429), true},
-      {"502", status(502), true},
-      {"503", status(503), true},
-      {"504", status(504), true},
-      {"401", status(401), false},
-      {"404", status(404), false},
-      {"409", status(409), false},
-      {"412", status(412), false},
-      {"423", status(423), false},
-      {"500", status(500), false},
-      {"507", status(507), false},
       {"this side's own failure", Error{"cannot write \"x\": No space left on device"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_transient(c.error), c.transient);
+  }
+  // A busy status may pass when sent again; any other says something about the request.
+  for (const long code : {408, 429, 502, 503, 504}) {
+    EXPECT_TRUE(is_transient(status(code))) << code;
+  }
+  for (const long code : {401, 404, 409, 412, 423, 500, 507}) {
+    EXPECT_FALSE(is_transient(status(code))) << code;
   }
 }
 
